In a written scene, a node's name should lead back to one object of the model. Today it often does not. Different objects can get the same name, because unusual characters all become underscores. Nodes that show a point's rays get no name. A name that the program itself gave is lost on marker sets, and on this library's separators when no name can be made from an object or layer.

Please tell such objects apart by a number at the end, as in `Station_a_1_jpg_2`, name rays like `Rays_12`, and keep the program's own names unchanged. Several nodes of one object should still share its name.

The name is the link between a written scene and the model. Someone who opens the file in another Inventor program has no host objects, only names such as `Station_…` or `Point_…`. So I judge the present code by whether a name in the result identifies one object, and whether a name that was set on purpose survives.

The first weakness is that `nameOf` is a pure function of one node. It takes the object's text, puts a prefix before it and passes it through `SceneWriter::legalName`, where different characters become the same underscore. Take two camera stations named `a-1.jpg` and `a_1.jpg`. Under the present lines both copies are called `Station_a_1_jpg`. Nothing remembers which names are already in use, so the second station cannot be told from the first.

The same can happen without unusual characters. Layers carry no prefix, so a layer called `Point_7` gets exactly the name of the object point with number 7. Two meshes with empty names both become `Mesh_`. A finer replacement rule in `legalName` would therefore not be enough. It would also change results that are pinned down today, such as `DSC_0437_JPG` for `DSC_0437.JPG`. I leave `legalName` alone and resolve collisions where the whole conversion is known, which is in `Converter`.

The second weakness is in the branches that give up. `nameOf` returns an empty string for a layer separator without a layer, for a separator without an object, and for an object of a class that it does not list. Only nodes outside those types fall through to `node->getName()`. A separator that the program named `Grid` and never bound therefore arrives unnamed, although its own name was there to be used.

Marker sets lose their names in another way. `convertNew` returns the result of `withStandardMarkers` before it reaches the lines that call `setName`. A marker set named `Targets` therefore comes out with mapped indices and no name. The fix belongs in that branch, so I put the naming into a small helper, `nameCopy`, which both branches of `convertNew` call.

Rays are a gap in the list of classes. `Ray3D` is a model object in its own right and knows its `ObjectPoint`, so its name can come from the point's number. I choose `Rays_12` for the rays of point 12. The different prefix matters because the point and its rays are separate objects and should not compete for `Point_12`. A `Ray3D` may have no point; then there is nothing to make a name from, and the node keeps whatever name it has itself.

To make names distinct I need to know whom a name belongs to, not just its text. I therefore split the work. `labelOf` returns the object together with the legal text, and an empty label when no name can be made from an object. `nameOf` uses the node's own name for an empty label and otherwise asks `distinctName`. For a layer separator the object is the `ObjectName` itself, which is also a `VObject`, so layers and other model objects share one map.

The key has to be the object and not the node. One object may be shown by several nodes, and each of them rightly carries its name today. If I numbered nodes, the second node of point 12 would become `Point_12_2`, which looks like another point. `distinctName` first looks the object up in `objectNames` and returns the earlier name when there is one. Only an object that has not been named yet goes through the numbering.

For the two stations, the new lines work as follows. The first one finds `Station_a_1_jpg` free and takes it. The second has the same text, finds it taken and gets `Station_a_1_jpg_2`. If a third station is really called `a_1.jpg_2`, its text is `Station_a_1_jpg_2`, which is in use by then, so it becomes `Station_a_1_jpg_2_2`. Every candidate is checked against the full set of taken names, so a number at the end cannot cause a new collision.

Names that the program gave need more care. A standard leaf is handed back as it is and shared with the original scene, so renaming it would alter the caller's own graph. Such a leaf may also come later in the graph than the object that wants the same name. Handling names strictly in the order of conversion would therefore miss the collision. I collect the given names in a pass over the whole graph before anything is converted. With a leaf named `Point_7` anywhere in the written part, object point 7 becomes `Point_7_2` and the leaf stays as it is.

That pass must follow the same rules as the conversion. It skips children for which `isWritten` is false, since a name inside an overlay does not reach the file and should not force a number on anyone. It visits a shared node once, which also keeps the cost linear in graphs with much sharing. It reserves a node's own name only when `labelOf` is empty, because otherwise the object's name replaces it. The constructor of `Converter` runs the pass, so `convert` cannot be called without it.

I do not make two given names distinct from each other. If the program calls two nodes `Grid`, that is its own choice, and the written scene should repeat it. The numbering is for names that this code makes up, where the collision is its own doing.

The cost deserves a thought because points come by the hundred thousand. If very many objects share one text, for example points that all have number 0, a search that starts at 2 each time becomes quadratic. `nameCounts` remembers per text how far the numbering has come, so the next object continues from there. The numbers follow the order in which the conversion meets the objects, so the same scene gives the same names each time.

Tests should pin down the two stations with colliding names, two separators bound to the same object that keep one name, and a point that gives way to a leaf that stands after it. They should also cover a named marker set, a named separator without an object, and a separator that shows the rays of a numbered point. Where there is no collision the names must stay as they are now, so a single point with number 12 is still `Point_12`. The conversion of fields and marker indices does not depend on any of this.

@@ -5,6 +5,8 @@
  * Every group, and every node of this library's classes, becomes a new instance of the nearest
  * ancestor type outside the library, with its fields copied by name. Marker sets get their symbol
  * indices mapped, and other leaves are reused as they are.
+ * A copy is named after the model object that its original shows, and different objects get
+ * different names; where there is no such object, it keeps the name that the program gave.
  */
 #include "viewer/SceneWriter.h"
 
@@ -24,6 +26,7 @@
 #include "host/model/ObjectName.h"
 #include "host/model/ObjectPoint.h"
 #include "host/model/PointMesh.h"
+#include "host/model/Ray3D.h"
 #include "nodes/TarnOI.h"
 #include "nodes/framework/SoBackground.h"
 #include "nodes/framework/TarnOILayerSeparator.h"
@@ -33,12 +36,21 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 class Converter {
 public:
+  // The names that the scene's nodes keep are collected before the first object gets one.
+  explicit Converter(SoNode* scene) {
+    std::unordered_set<const SoNode*> visited;
+    reserveNames(scene, visited);
+  }
+
   SoNode* convert(SoNode* node) {
     // A node met again returns the result made the first time, so the original's sharing is kept
     // in the copy.
@@ -57,7 +69,9 @@
     // Tested first: SoMarkerSet is a standard type, so further down it would come back unchanged,
     // still holding this program's marker indices.
     if (node->isOfType(SoMarkerSet::getClassTypeId())) {
-      return withStandardMarkers(static_cast<SoMarkerSet*>(node));
+      SoNode* markers = withStandardMarkers(static_cast<SoMarkerSet*>(node));
+      nameCopy(node, *markers);
+      return markers;
     }
     const SoType standard = standardType(node->getTypeId());
     const bool isGroup = node->isOfType(SoGroup::getClassTypeId());
@@ -66,8 +80,7 @@
     if (!isGroup && standard == node->getTypeId()) return node;
     auto* copy = static_cast<SoNode*>(standard.createInstance());
     copyFields(*node, *copy);
-    const std::string name = nameOf(node);
-    if (!name.empty()) copy->setName(SbName(name.c_str()));
+    nameCopy(node, *copy);
     if (isGroup) {
       auto* from = static_cast<SoGroup*>(node);
       auto* to = static_cast<SoGroup*>(copy);
@@ -149,42 +162,97 @@
     return copy;
   }
 
-  static std::string nameOf(SoNode* node) {
+  // The object that a node is named after, and the legal name made from it, which other objects
+  // may have too. Without an object there is no such name.
+  struct Label {
+    const tarn::VObject* object = nullptr;
+    std::string text;
+  };
+
+  static Label labelOf(SoNode* node) {
     if (node->isOfType(TarnOILayerSeparator::getClassTypeId())) {
       const tarn::ObjectName* layer = static_cast<TarnOILayerSeparator*>(node)->GetLayer();
-      return layer ? SceneWriter::legalName(layer->GetName().str()) : std::string();
-    }
-    if (node->isOfType(TarnOISeparator::getClassTypeId())) {
-      tarn::VObject* object = static_cast<TarnOISeparator*>(node)->GetTarnObject();
-      if (!object) return {};
-      if (object->isA(tarn::CameraStationCls)) {
-        return SceneWriter::legalName("Station_" +
-                                      static_cast<tarn::CameraStation*>(object)->GetName().str());
-      }
-      if (object->isA(tarn::ObjectPointCls)) {
-        return SceneWriter::legalName(
-            "Point_" + std::to_string(static_cast<tarn::ObjectPoint*>(object)->GetNumber()));
-      }
-      if (object->isA(tarn::PointMeshCls)) {
-        return SceneWriter::legalName("Mesh_" +
-                                      static_cast<tarn::PointMesh*>(object)->GetName().str());
-      }
-      if (object->isA(tarn::ImportedSurfaceCls)) {
-        return SceneWriter::legalName("Surface_" +
-                                      static_cast<tarn::ImportedSurface*>(object)->GetName().str());
-      }
+      if (!layer) return {};
+      return {layer, SceneWriter::legalName(layer->GetName().str())};
+    }
+    if (!node->isOfType(TarnOISeparator::getClassTypeId())) return {};
+    tarn::VObject* object = static_cast<TarnOISeparator*>(node)->GetTarnObject();
+    if (!object) return {};
+    std::string text;
+    if (object->isA(tarn::CameraStationCls)) {
+      text = "Station_" + static_cast<tarn::CameraStation*>(object)->GetName().str();
+    } else if (object->isA(tarn::ObjectPointCls)) {
+      text = "Point_" + std::to_string(static_cast<tarn::ObjectPoint*>(object)->GetNumber());
+    } else if (object->isA(tarn::Ray3DCls)) {
+      const tarn::ObjectPoint* point = static_cast<tarn::Ray3D*>(object)->GetObjectPoint();
+      if (!point) return {};
+      text = "Rays_" + std::to_string(point->GetNumber());
+    } else if (object->isA(tarn::PointMeshCls)) {
+      text = "Mesh_" + static_cast<tarn::PointMesh*>(object)->GetName().str();
+    } else if (object->isA(tarn::ImportedSurfaceCls)) {
+      text = "Surface_" + static_cast<tarn::ImportedSurface*>(object)->GetName().str();
+    } else {
       return {};
     }
-    return node->getName().getString();
+    return {object, SceneWriter::legalName(text)};
+  }
+
+  // Keeps objects from getting a name that the program gave to a node. The whole graph is walked
+  // first: such a node may come after the object, and a leaf that is shared with the original
+  // cannot be renamed.
+  void reserveNames(SoNode* node, std::unordered_set<const SoNode*>& visited) {
+    if (!visited.insert(node).second) return;
+    if (!labelOf(node).object) {
+      const std::string given = node->getName().getString();
+      if (!given.empty()) takenNames.insert(given);
+    }
+    if (!node->isOfType(SoGroup::getClassTypeId())) return;
+    auto* group = static_cast<SoGroup*>(node);
+    for (int i = 0; i < group->getNumChildren(); ++i) {
+      SoNode* child = group->getChild(i);
+      if (isWritten(*child)) reserveNames(child, visited);
+    }
+  }
+
+  // The label's text for the first object that asks for it; "_2", "_3" and so on are appended for
+  // others. All nodes that show one object get the same name.
+  std::string distinctName(const Label& label) {
+    if (const auto found = objectNames.find(label.object); found != objectNames.end()) {
+      return found->second;
+    }
+    // Goes on where the last object of this text stopped, so that many of them stay cheap.
+    int& count = nameCounts[label.text];
+    std::string name;
+    do {
+      ++count;
+      name = count == 1 ? label.text : label.text + "_" + std::to_string(count);
+    } while (!takenNames.insert(name).second);
+    objectNames.emplace(label.object, name);
+    return name;
+  }
+
+  // After the object where there is one to name it by, else as the program named the node.
+  std::string nameOf(SoNode* node) {
+    const Label label = labelOf(node);
+    if (!label.object) return node->getName().getString();
+    return distinctName(label);
+  }
+
+  void nameCopy(SoNode* node, SoNode& copy) {
+    const std::string name = nameOf(node);
+    if (!name.empty()) copy.setName(SbName(name.c_str()));
   }
 
   std::unordered_map<SoNode*, NodeRef<SoNode>> converted;
+  std::unordered_map<const tarn::VObject*, std::string> objectNames;
+  std::unordered_map<std::string, int> nameCounts;  // by the text of the label
+  std::unordered_set<std::string> takenNames;
 };
 
 }  // namespace
 
 NodeRef<SoNode> SceneWriter::toStandardNodes(SoNode* scene) {
-  Converter converter;
+  Converter converter(scene);
   // The returned NodeRef takes its own hold on the root, so the converted graph outlives the
   // converter's map; the other nodes are held through their groups.
   return NodeRef<SoNode>(converter.convert(scene));
